Some of the dispatch tests hold the dispatch thread with a wait that gives up after ten seconds, but they do not deal properly with a wait that runs out. The close test and the range bookkeeping test can pass although the queue was not held as they claim. The test that fires while closing can leave its body while an event that uses its locals is still queued. A wait that runs out should fail the test that relies on it, in a recognisable way and without touching destroyed locals. The close test should also prove that its 20 events are delivered during the close.

These tests depend on keeping the dispatch thread busy at the right moment. `Gate::wait()` and `waitForState()` are both bounded at ten seconds so that a broken test ends, and both report through their return value whether the awaited thing happened. The bound is sensible, but it only helps if somebody looks at that value. In several places nobody does, so a timeout is treated as success.

The close test is the clearest case. The task queued with `invokeLater` calls `gate.wait()` and drops the result, and the opener thread calls `waitForState()` and drops that result too. After the close, the test checks that 20 events were seen and that the state is `DONE`. Neither check says when the events were delivered, although the comment claims that waiting for `SHUTTING_DOWN` proves they came during the close.

Suppose `close()` regressed so that `SHUTTING_DOWN` never became visible while the queue was being drained. Under the present lines the gate runs out after ten seconds, `wait()` returns false, the 20 events are delivered, and the state ends at `DONE`. The opener also runs out, opens a gate nobody needs, and is joined. `seen().size()` is 20, so both checks pass and the only symptom is a slow test. With the new lines the same run gives `sawClosing == false`, `held == false` and `deliveredWhileClosing == 0`, and all three checks fail.

In a healthy run the opener sees `SHUTTING_DOWN` and opens the gate, and the task returns with `held == true`. The recorder's hook then runs for each of the 20 events while the dispatch is still shutting down, so the count is 20. The dispatch reaches `DONE` only after its thread has delivered the queue, so the last event should not see the later state. I count inside the hook because the two booleans only show that the hold worked, whereas the count shows what the test is named for.

The bookkeeping test has the same gap in a quieter form. Its gate keeps delivery back while the manager changes its sets in place, so that an event sharing the live goal would say 0-499 instead of 0-999. If the test thread stalled for more than ten seconds between queuing the task and opening the gate, the `goalChanged` event could be read before `setFileSize(500)` clips the goal. An event sharing the live set would then still say `goalChanged 0-999`, and the list would match for the wrong reason. Keeping the result in `held` and expecting it to be true turns such a run into a failure.

The test that fires while closing has a different problem with a wait that runs out. `ASSERT_TRUE(triedClose.wait())` returns from the test body at once on failure, and the hook captures `triedClose` and both strings by reference. If the event has not been delivered by then, the fixture's closing of the dispatch probably delivers it afterwards, and the hook writes to locals that no longer exist. A plain timeout could thus become a crash that hides the real failure. Using `EXPECT_TRUE` still fails the test, but execution goes on to `dispatch->close()`, which delivers the queue while those locals are alive.

The same hook returns silently when it never sees `SHUTTING_DOWN`. That run already fails, because `fireWhileClosing` stays empty and does not match the expected message. However, an empty string does not tell a missed state from a hook that never ran. I store `"<close() not seen>"` there, in the style of the `"<no failure>"` text that `failureOf` gives, so the comparison names the cause.

To keep this from creeping back, I mark both waiting functions `[[nodiscard]]`, so that the compiler warns about a call that ignores the outcome. One alternative is to make `Gate::wait()` throw on a timeout, but an exception on the dispatch thread would probably go to the dispatcher's own exception handling and not to the test. Calling `EXPECT_TRUE` inside the lambdas is another, but these tests already carry results back to the test thread and compare them there, and I prefer to stay with that.

Passing results back needs some care with threads. In the close test, `held` and `deliveredWhileClosing` are written on the dispatch thread and read only after `close()` has returned, and `sawClosing` is read only after `opener.join()`. In the bookkeeping test, `held` is read after `invokeAndWait` has returned, and that task queues behind the one that writes it. Plain variables are therefore enough, without atomics or another lock. The hook is also installed before the first event is fired, which matters because the recorder reads it without its mutex.

The ten-second limits stay as they are, and no existing expectation becomes weaker. A machine slow enough to exceed a limit now gets a failure where it might have passed before, which I think is right, because such a run has not shown what the test is about. The dispatch itself needs no change, and with its present behaviour the new checks should hold.

@@ -48,8 +48,9 @@
         cv_.notify_all();
     }
     // Returns true at once if open() came first, because the predicate is tested before waiting.
-    // After ten seconds without an open() it returns false.
-    bool wait() {
+    // After ten seconds without an open() it returns false. The caller has to look at the result:
+    // a wait that ran out has held nobody back, and a test relying on it has proved nothing.
+    [[nodiscard]] bool wait() {
         std::unique_lock l(m_);
         return cv_.wait_for(l, std::chrono::seconds(10), [&] { return open_; });
     }
@@ -62,8 +63,9 @@
 
 // Polls once a millisecond for exactly this state, so a state that is passed quickly can be
 // missed. The callers that wait for SHUTTING_DOWN therefore keep the dispatch thread occupied
-// meanwhile, which stops close() from going on to DONE.
-bool waitForState(const KelvraDispatch& dispatch, int32_t state) {
+// meanwhile, which stops close() from going on to DONE. Returns false if the state was not seen
+// within ten seconds, which no caller may pass over.
+[[nodiscard]] bool waitForState(const KelvraDispatch& dispatch, int32_t state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dispatch.getState() != state) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -295,22 +297,34 @@
 
 TEST_F(KelvraDispatchTest, CloseDeliversWhatIsQueuedThenRefusesEvents) {
     dispatch->addDownloadListener(*source, recorder);
+    // Counts the events that arrive while the close is under way. Like held below, it is written on
+    // the dispatch thread and read only after close() has returned.
+    int deliveredWhileClosing = 0;
+    recorder->hook = [&](const std::string&, const util::EventObject&) {
+        if (dispatch->getState() == KelvraDispatch::SHUTTING_DOWN) ++deliveredWhileClosing;
+    };
     Gate gate;
+    bool held = false;
     // Occupies the dispatch thread so that all 20 events are still waiting in the queue when
     // close() begins.
-    dispatch->invokeLater([&] { gate.wait(); });
+    dispatch->invokeLater([&] { held = gate.wait(); });
     for (int i = 0; i < 20; ++i)
         dispatch->fireBytesReceived(std::make_shared<DownloadEvent>(source, url, nullptr, Range(i, i), std::nullopt));
     // close() blocks the test thread until the queue has been worked off, so another thread has to
-    // open the gate. It waits for SHUTTING_DOWN first, which proves that the events were delivered
-    // during the close and not before it.
+    // open the gate. It waits for SHUTTING_DOWN first, so that the events are delivered during the
+    // close and not before it.
+    bool sawClosing = false;
     std::thread opener([&] {
-        waitForState(*dispatch, KelvraDispatch::SHUTTING_DOWN);
+        sawClosing = waitForState(*dispatch, KelvraDispatch::SHUTTING_DOWN);
         gate.open();
     });
     dispatch->close();
     opener.join();
+    // Without these two, waits that ran out would still end in 20 events and DONE.
+    EXPECT_TRUE(sawClosing);
+    EXPECT_TRUE(held);
     EXPECT_EQ(recorder->seen().size(), 20u);
+    EXPECT_EQ(deliveredWhileClosing, 20);
     EXPECT_EQ(dispatch->getState(), KelvraDispatch::DONE);
 
     // After DONE a fire throws in the caller, and the message names the event and the operation,
@@ -361,15 +375,21 @@
         // down is still the first to succeed.
         closeOnDispatch = failureOf<platform::IllegalStateException>([&] { dispatch->close(); });
         triedClose.open();
-        // Held here until close() has begun on the test thread.
-        if (!waitForState(*dispatch, KelvraDispatch::SHUTTING_DOWN)) return;
+        // Held here until close() has begun on the test thread. If that is never seen, the text
+        // says so where the message of the refused fire is expected.
+        if (!waitForState(*dispatch, KelvraDispatch::SHUTTING_DOWN)) {
+            fireWhileClosing = "<close() not seen>";
+            return;
+        }
         fireWhileClosing = failureOf<platform::IllegalStateException>(
             [&] { dispatch->fireGoalMet(std::make_shared<ScheduleEvent>(source, RangeSet::parse("0-9"))); });
     };
     dispatch->fireFlowScheduled(std::make_shared<ScheduleEvent>(source, RangeSet::parse("5")));
     // The hook must have tried its own close while the dispatch was still open. Only then may the
     // test thread close, which in turn releases the hook to try its fire.
-    ASSERT_TRUE(triedClose.wait());
+    // If the wait runs out, the test has failed but must not return yet: the event may still be
+    // queued, and its hook uses the locals above. The close() below delivers it while they exist.
+    EXPECT_TRUE(triedClose.wait());
     dispatch->close();
     EXPECT_EQ(closeOnDispatch, "close() cannot be called from the event dispatch thread.");
     EXPECT_EQ(fireWhileClosing,
@@ -409,7 +429,8 @@
     Gate gate;
     // Nothing is delivered until the last change is made. An event that referred to the live goal
     // would then say 0-499 instead of the 0-999 it was fired with.
-    dispatch->invokeLater([&] { gate.wait(); });
+    bool held = false;
+    dispatch->invokeLater([&] { held = gate.wait(); });
     manager->setGoal(RangeSet::parse("0-999"));
     manager->schedule(RangeSet::parse("0-)"));
     // The file size clips the goal from 0-999 to 0-499, which fires fileSizeDiscovered, a second
@@ -421,6 +442,9 @@
     gate.open();
     dispatch->invokeAndWait([] {});
 
+    // Had the gate run out, an event could have been read before the goal was clipped, and the
+    // texts below would not show whether it held a copy.
+    EXPECT_TRUE(held);
     // The goal was clipped in place after its first event was made; flows are
     // announced as they were scheduled.
     EXPECT_EQ(heard, (std::vector<std::string>{"goalChanged 0-999", "flowScheduled 0-)", "fileSizeDiscovered 500",
